The Chord tests judge a copied or moved chord by its id and by ==, but == deliberately ignores display, type, numeral, melody note, duration, the tied flag and pitch classes. A copy that lost one of those would still pass. Please make the tests notice any field lost when a chord is copied, moved or assigned, and check that changing a copy-assigned chord leaves its source alone. Also pin down that rests compare equal, with or without a melody note, and that differing in every ignored field at once still counts as the same sound.

The copy and move test relies on two checks for each operation: the ids match, and the chords compare equal with ==. The second check sounds stronger than it is. Equality on Chord means "sounds the same", so it covers root, quality, extensions, inversion, octave, bass, the upper structure and the explicit MIDI notes. It says nothing about display, type, numeral, melodyNote, duration, tied or pitchClasses.

That leaves seven fields besides the id that a copy could lose without the test noticing. The chord under test makes this worse, because it is built as G, 7 with two extensions and then given only midiNotes. Its type, numeral, bass and melodyNote are empty, its duration is the default, and tied is false. Even a check on those fields would prove little, since a lost value and a kept value would look identical.

Today this is harmless, because Chord declares no copy or move members of its own and the compiler generates them memberwise. The risk is a later hand-written copy constructor or assignment operator that forgets a field. The header promises a plain value whose copies keep the identity, and says that the audio thread only ever reads its own copy. A copy with the wrong duration would therefore be a real fault, and this file is the natural place to catch it.

Take a concrete case. Suppose a copy constructor forgets duration, and the source chord lasts 1.5 beats. The copy then reports the default of 4 beats. Under the present checks, copy.id equals original.id and copy == original is true, because duration is not compared, so the test passes. With a field-by-field comparison, 4.0 is compared with 1.5 and the check on duration fails.

The tempting shortcut is to make operator== stricter, but that would be wrong. Equality decides whether a tie holds the notes on, so a tied chord with another duration or numeral has to stay equal to the one before it. The looser rule is intended, and the soundAlike rows state it. The comparison I need belongs in the tests, as a helper that looks at each field separately.

I therefore want two small helpers in an anonymous namespace. chordWithEveryFieldSet returns a chord in which no field has its default value: duration is 1.5, octave is -1, inversion is 2, tied is true, and both vectors hold notes. Its display is "G13/D", passed explicitly, so a copy that regenerated the symbol from the parts would probably show up too. expectEveryFieldMatches then compares all seventeen fields, id included.

The matcher gives each field its own EXPECT line, so a failure points at the field. Because several operations share those lines, the matcher also takes a short label and puts it in a SCOPED_TRACE, as the comparison table already does for its rows. For extensions I use EXPECT_TRUE around the == of the two string arrays, which asks nothing of gtest's value printing. For duration I keep EXPECT_FLOAT_EQ, which the file already uses for that field.

In the copy and move test, the filled chord replaces the hand-built one, and the matcher takes over the two separate id checks, since id is the first thing it compares. The == checks stay, because equality of a copy is worth stating in its own right. The moved-from checks also stay. They still mean something, because the filled chord has a root, extensions and midiNotes that must end up empty.

Assignment deserves its own test, because it differs from construction in one respect: the target already has an identity and parts of its own. Assigning over a C major chord must replace its id as well as its notes. I first check that the two ids differ, so that the later match proves the id was really taken over. I cover both copy assignment and move assignment with the same matcher.

For move assignment I check only the target. As far as I know, juce::String implements move assignment by swapping, so the source would probably be left holding the target's old root rather than an empty one. Expecting an empty source there would pin down a library detail that Chord does not promise. For copy assignment the source does matter: I change the target's root and clear its extensions and notes, then check that the source still has root "G", two extensions and three notes.

The rest test has a similar gap. It shows that two default chords have different ids, but not how they compare. By the documented rule they are equal, because every sounding field has the same default. A placeholder that carries only a melody note is equal to a rest as well, since melodyNote is ignored. The opposite case belongs beside it: a placeholder must differ from a C major chord, so that an operator which treats an empty root as matching anything is caught.

The soundAlike table changes at most one field per row. In use, a tied chord is likely to differ from its predecessor in several ignored fields together, such as duration, numeral and tied. An operator that compared duration only when the chord is tied would pass each single-field row and still break ties. One more row that sets all seven ignored fields closes that hole. With it, a chord lasting 1.5 beats, tied and carrying a numeral must still equal the reference, and by the documented rule it does.

The comment at the top of the file has to follow, because it says that the equality test changes one field at a time and mentions only the id for copies and moves. I expect all of these checks to hold for Chord as it stands, since they follow from the memberwise copies and from the equality rule in the header. No production code has to change. If someone later adds a field to Chord, they will have to extend both helpers by hand, and keeping the two next to each other makes that easier to remember.

@@ -1,8 +1,10 @@
 /*
  * Tests for Chord covering construction from root, quality, extensions and display text, the
- * defaults of every other field, and how the id behaves on default construction, copy and move.
+ * defaults of every other field, and how the id behaves on default construction. Copies, moves and
+ * assignments are checked field by field, since equality alone overlooks the fields it ignores.
  * The last test sets the equality rule: a chord built from the same parts is changed one field at
- * a time, and each change is listed as either keeping the chord equal or making it differ. Ids and
+ * a time, and once in every ignored field together, and each change is listed as either keeping
+ * the chord equal or making it differ. Ids and
  * cosmetic fields such as duration, display and numeral are ignored, while anything that alters
  * the sounding notes is not.
  */
@@ -15,6 +17,53 @@
 #include <functional>
 
 using namespace harvane;
+
+namespace
+{
+
+// No field has its default value here, so a field lost by a copy or a move cannot go unnoticed.
+Chord chordWithEveryFieldSet()
+{
+    Chord chord ("G", "7", { "9", "13" }, "G13/D");
+    chord.type = "diatonic";
+    chord.numeral = "V7";
+    chord.inversion = 2;
+    chord.octave = -1;
+    chord.bass = "D";
+    chord.upperRoot = "A";
+    chord.upperQuality = "min";
+    chord.melodyNote = "B";
+    chord.duration = 1.5f;
+    chord.tied = true;
+    chord.midiNotes = { 43, 59, 65 };
+    chord.pitchClasses = { 7, 11, 5 };
+    return chord;
+}
+
+// Compares each field on its own, because == only covers the ones that alter the sound.
+void expectEveryFieldMatches (const char* what, const Chord& actual, const Chord& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.root, expected.root);
+    EXPECT_EQ (actual.quality, expected.quality);
+    EXPECT_TRUE (actual.extensions == expected.extensions);
+    EXPECT_EQ (actual.display, expected.display);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.numeral, expected.numeral);
+    EXPECT_EQ (actual.inversion, expected.inversion);
+    EXPECT_EQ (actual.octave, expected.octave);
+    EXPECT_EQ (actual.bass, expected.bass);
+    EXPECT_EQ (actual.upperRoot, expected.upperRoot);
+    EXPECT_EQ (actual.upperQuality, expected.upperQuality);
+    EXPECT_EQ (actual.melodyNote, expected.melodyNote);
+    EXPECT_FLOAT_EQ (actual.duration, expected.duration);
+    EXPECT_EQ (actual.tied, expected.tied);
+    EXPECT_EQ (actual.midiNotes, expected.midiNotes);
+    EXPECT_EQ (actual.pitchClasses, expected.pitchClasses);
+}
+
+} // namespace
 
 TEST (Chord, BuiltFromPartsItIsNamedByItsSymbolAndSitsInRootPosition)
 {
@@ -57,28 +106,58 @@
     EXPECT_FLOAT_EQ (rest.duration, 4.0f);
     EXPECT_FALSE (rest.id.isNull());
     EXPECT_NE (rest.id, other.id);
+    // Silence sounds like silence, whatever the ids are.
+    EXPECT_EQ (rest, other);
+
+    // A placeholder that only carries a melody note still compares as a rest, not as a chord.
+    Chord placeholder;
+    placeholder.melodyNote = "E";
+    EXPECT_EQ (placeholder, rest);
+    EXPECT_NE (placeholder, Chord ("C", "maj"));
 }
 
 TEST (Chord, CopiesKeepTheIdentityAndMovesEmptyTheSource)
 {
-    Chord original ("G", "7", { "9", "13" });
-    // The explicit notes are set so the moved-from check below can cover a std::vector field as
-    // well as the strings.
-    original.midiNotes = { 43, 59, 65 };
+    // Every field is set, so the moved-from checks below can cover a std::vector field as well as
+    // the strings.
+    auto original = chordWithEveryFieldSet();
 
     const auto copy = original;
-    EXPECT_EQ (copy.id, original.id);
+    expectEveryFieldMatches ("copy", copy, original);
     // A copy is both equal to the original and carries the same id.
     EXPECT_EQ (copy, original);
 
     auto moved = std::move (original);
-    EXPECT_EQ (moved.id, copy.id);
+    expectEveryFieldMatches ("move", moved, copy);
     EXPECT_EQ (moved, copy);
     // These checks on the moved-from object expect its strings, extension list and notes to end up
     // empty.
     EXPECT_TRUE (original.root.isEmpty());
     EXPECT_TRUE (original.extensions.isEmpty());
     EXPECT_TRUE (original.midiNotes.empty());
+}
+
+TEST (Chord, AssigningReplacesTheIdentityAndLeavesTheCopiedSourceAlone)
+{
+    const auto source = chordWithEveryFieldSet();
+
+    Chord target ("C", "maj");
+    EXPECT_NE (target.id, source.id);
+    target = source;
+    expectEveryFieldMatches ("copy assignment", target, source);
+
+    // Later changes to the target must not reach the chord it was assigned from.
+    target.root = "A";
+    target.extensions.clear();
+    target.midiNotes.clear();
+    EXPECT_EQ (source.root, "G");
+    EXPECT_EQ (source.extensions.size(), 2);
+    EXPECT_EQ (source.midiNotes.size(), 3u);
+
+    auto spare = source;
+    Chord moveTarget ("C", "maj");
+    moveTarget = std::move (spare);
+    expectEveryFieldMatches ("move assignment", moveTarget, source);
 }
 
 TEST (Chord, ChordsCompareEqualWhenTheySoundTheSame)
@@ -101,6 +180,16 @@
         { "melody note", [] (Chord& c) { c.melodyNote = "E"; } },
         { "tied",        [] (Chord& c) { c.tied = true; } },
         { "pitch classes", [] (Chord& c) { c.pitchClasses = { 0, 4, 7, 11 }; } },
+        { "every ignored field at once", [] (Chord& c)
+            {
+                c.duration = 1.5f;
+                c.display = "Cmaj7(9,#11)";
+                c.numeral = "Imaj7";
+                c.type = "diatonic";
+                c.melodyNote = "E";
+                c.tied = true;
+                c.pitchClasses = { 0, 4, 7, 11 };
+            } },
     };
 
     // Each change here must make the chord differ from the reference; the extension-order row
